Direct delivery fails for a recipient whose domain publishes no MX record, although mail standards then treat the domain itself as the mail host. Such recipients should be reachable too, so that reports to small domains without an MX record are not lost.

With an empty `server`, `SmtpSendOne` takes its `host` from `FindMailExchanger` alone, and that function returns an empty string when it finds no MX answer. The delivery then has no host to connect to, so the attempt probably ends in false. RFC 5321 covers this case: a domain without MX records acts as its own mail exchanger. A domain with only an address record can therefore accept mail, but the present code never tries it.

I keep the MX lookup first and use the domain only when that lookup yields nothing, so a recipient with an exchanger still goes to the same host as today. The rule belongs in the choice of the host for direct delivery. Putting it into `FindMailExchanger` would blur what that function promises, namely the exchange of an MX answer. A configured `server` must not be affected, so the new step stays on the `server.empty()` side of the expression.

The recipient may carry a display name, and `MailAddressPart` with false already reduces both forms to the part starting at "<". Take "Support <errors@example.org>" and suppose that example.org has no MX record. Today `host` is "". With the change, the address part is "<errors@example.org>", and the text between the last "@" and the following ">" gives "example.org" as `host`. For "errors@" the domain is empty, and for "errors" there is no "@", so `host` stays empty in both cases, as it does now when no exchanger is found.

An empty lookup result does not say why it is empty. The domain is therefore also tried when the name servers do not answer, and a delivery that fails today can take longer, because it may now include a host lookup and a connection attempt. I accept that for a crash report, where one more attempt is better than giving up. A test should pin down that a domain without an MX answer is contacted under its own name, that an existing exchanger still takes precedence, and that a recipient without a domain still fails.

@@ -103,12 +103,25 @@
   return SmtpCommand(socket, "\r\n.", "250") && sent;
 }
 
+// The host that takes mail for the recipient directly: the mail exchanger, or the address's own
+// domain when no exchanger is found (RFC 5321, section 5.1). Empty for an address without a domain.
+std::string DirectMailHost(std::string_view recipient) {
+  const std::string exchanger = FindMailExchanger(recipient);
+  if (!exchanger.empty()) return exchanger;
+  // Always in angle brackets, whether or not a display name came with the address.
+  const std::string address = MailAddressPart(recipient, false);
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return std::string();
+  const size_t end = address.find('>', at);
+  return TrimStr(address.substr(at + 1, end - at - 1));
+}
+
 bool SmtpSendOne(std::string_view from, std::string_view recipients, std::string_view subject,
                  std::string_view body, std::string_view attachments, std::string_view server,
                  std::string_view account, std::string_view password, uint16_t port) {
   UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  // Direct delivery: the recipient's mail exchanger.
-  const std::string host = server.empty() ? FindMailExchanger(recipients) : std::string(server);
+  // Direct delivery: the recipient's mail exchanger, else the recipient's domain.
+  const std::string host = server.empty() ? DirectMailHost(recipients) : std::string(server);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
